Several checks in the fuzz regression tests can pass although the behaviour they guard is broken or never reached. In the replay, an input whose header description is refused is never loaded, yet it counts as replayed. The required total also hides the loss of one reader's inputs. The content tests are tried only at the start of a stream. The Targa, PCX and Photoshop refusals are also checked too loosely to show why, or how early, a file is refused. Tighten these checks without changing any reader, so that a regression shows up here.

The replay in EveryKeptInputLoadsOrIsRefusedCleanly runs ReadProperties, the rewind, LoadFromStream and the final Pixel call inside one try block, with an empty handler for Exception. If ReadProperties raises, control goes straight to the handler and LoadFromStream is never called for that input. The counter is still incremented, so the input counts as replayed. The comment above the block promises that each input is loaded the way a file chosen by its extension is, whatever the content test said, and in this case that promise is broken.

Take a kept input whose header is cut so short that ReadProperties raises EReadError. Under the present lines the load is skipped, replayed goes up by one and the test passes, so a crash on the load path would stay unseen. I want the description and the load guarded separately, with the stream set back to 0 between them whether or not the description raised. LoadFromStream then always runs, and an Exception from either step still counts as a clean refusal.

I keep the explicit try blocks instead of wrapping both steps in MessageOf. The replay does not need the message, and the existing handler catches exactly Exception, so a std::bad_alloc still escapes and fails the test. I also keep one reader object for both steps, as today. LoadFromStream probably describes the file again through BeginLoad, so a description that raised earlier should do it no harm.

The final check, that replayed is at least 2, is the second weak point. It is one total for four readers, so two Photoshop inputs satisfy it while the Targa and PCX inputs are gone or misnamed. Counting per reader in a map keyed by the reader's name fixes that. In this example the count for targa is 0 and the check fails, naming the reader.

I can demand an input only where I know that one exists. The Targa, PCX and Photoshop tests each open a kept file by name, so each of these three readers has at least one in the data folder. For SGI I know of no such file, and its test builds the bytes in memory, so I leave SGI out of the requirement and still replay whatever is there. Requiring one input from each of the three readers implies a total of at least 3, which is stricter than the old bound.

The content test check has a similar blind spot. The stream stands at 0 and the check expects 0 afterwards, so a CanLoadStream that rewinds to the start of the stream instead of restoring the position would pass. The reader headers promise that the position is restored. Placing the same bytes behind 32 zero bytes and starting at 32 tells the two apart, because a rewinding test would leave 0 where 32 is expected. I compare only the position and not the answer, because the position is what this check is about.

The run-length Targa case accepts any message that contains "too large". An allocation failure or another limit could be worded that way too. The stored-rows case already fixes the full text for this reader, and the size refusal names the width and the height, so for the 4000 x 4000 header the message is "Cannot load image. The Targa image of 4000 x 4000 pixels is too large." Comparing the whole text ties the refusal to the size check and to the right dimensions.

The PCX case compares the message for the 1 x 65529 picture, but it throws the reader away. A reader that first allocated the 805 MB named in the comment and then refused would pass. Loading through LoadWith keeps the reader, and checking that it is still empty pins down that the refusal comes before any bitmap exists. CheckImageSize is documented to refuse before anything is allocated, so this holds for the program as it stands.

In the Photoshop case, one-bit colour is only required to raise something. The 8-bit, 16-bit and 1-bit files that load are all single-channel, so nothing shows that the three-channel file from grayFile is well formed apart from its depth. If the helper built that layout wrongly, the refusal would prove nothing about the depth. The same layout at 8 bits must load, and since every sample byte is 0x7F, the pixel at (3, 1) must be 0x7F in all three components. I leave the refusal itself without a fixed message, because several layers could word it and I would be guessing.

No reader changes and no existing check gets weaker. What still has to be confirmed by running the tests is that no kept input behaves badly once its load is actually reached. If one does, that is a real finding and the replay should report it.

@@ -60,7 +60,7 @@
         {"psd", {TPSDGraphic::CanLoadStream, [] { return std::make_unique<TPSDGraphic>(); }}},
         {"sgi", {TSGIGraphic::CanLoadStream, [] { return std::make_unique<TSGIGraphic>(); }}},
     };
-    int replayed = 0;
+    std::map<std::string, int> replayed;  // inputs by reader
     for (const auto& entry : fs::directory_iterator(PIXAMO_TEST_DATA_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("fuzz-", 0) != 0) continue;
@@ -71,18 +71,32 @@
         TMemoryStream stream(bytes);
         found->second.CanLoad(stream);
         EXPECT_EQ(stream.Position(), 0);
-        // Loaded the way a file chosen by its extension is, whatever the content test said.
+        // The same bytes further into a stream: the content test goes back to where they begin,
+        // not to the start of the stream.
+        TBytes embedded(32, 0);
+        embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+        TMemoryStream inner(embedded);
+        inner.SetPosition(32);
+        found->second.CanLoad(inner);
+        EXPECT_EQ(inner.Position(), 32);
+        // Loaded the way a file chosen by its extension is, whatever the content test said and
+        // also when describing the file has failed.
         std::unique_ptr<TReaderGraphic> reader = found->second.Create();
         try {
             reader->ReadProperties(stream, 0);
-            stream.SetPosition(0);
+        } catch (const Exception&) {
+        }
+        stream.SetPosition(0);
+        try {
             reader->LoadFromStream(stream);
             if (!reader->Empty()) reader->Pixel(reader->Width() - 1, reader->Height() - 1);
         } catch (const Exception&) {
         }
-        ++replayed;
+        ++replayed[found->first];
     }
-    EXPECT_GE(replayed, 2);
+    // The tests below open a kept input of each of these readers by name, so each has at least one;
+    // many inputs of one reader do not make up for the lost ones of another.
+    for (const char* reader : {"targa", "pcx", "psd"}) EXPECT_GE(replayed[reader], 1) << reader;
 }
 
 TEST(TargaSizeChecks, StoredRowsBeyondTheDataFailBeforeTheBitmapIsMade) {
@@ -102,8 +116,8 @@
 TEST(TargaSizeChecks, RunLengthDataFarTooShortIsRefusedButCutShortStillLoads) {
     // One packet of 128 pixels cannot paint 4000 x 4000 of them.
     TTargaGraphic reader;
-    const std::string message = LoadWith(TargaFile(10, 4000, 4000, {0xFF, 1, 2, 3}), reader);
-    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    EXPECT_EQ(LoadWith(TargaFile(10, 4000, 4000, {0xFF, 1, 2, 3}), reader),
+              "Cannot load image. The Targa image of 4000 x 4000 pixels is too large.");
     EXPECT_TRUE(reader.Empty());
 
     // Two rows of four, data for the first only: the second stays black.
@@ -114,8 +128,11 @@
 
 TEST(PCXSizeChecks, StoredRowsPastTheDataAreRefusedOrBlack) {
     // One pixel wide, 65529 rows of 12288 bytes claimed (805 MB), 86 bytes of data.
-    EXPECT_EQ(ReaderMessage<TPCXGraphic>(DataFile("fuzz-pcx-short-stored-rows")),
+    // Refused before the bitmap is made.
+    TPCXGraphic reader;
+    EXPECT_EQ(LoadWith(DataFile("fuzz-pcx-short-stored-rows"), reader),
               "Cannot load image. The PCX or SCR image of 1 x 65529 pixels is too large.");
+    EXPECT_TRUE(reader.Empty());
 
     // A last row cut in the middle keeps its bytes and is completed with zeroes.
     TBytes file(128, 0);
@@ -156,6 +173,8 @@
     for (unsigned depth : {2u, 5u, 12u, 32u})
         EXPECT_NE(ReaderMessage<TPSDGraphic>(grayFile(depth, 1, 1)), NoException) << depth;
     EXPECT_NE(ReaderMessage<TPSDGraphic>(grayFile(1, 3, 3)), NoException);
+    // The same three channels load at 8 bits: it is the depth that is refused above.
+    EXPECT_EQ(ToBgr(*LoadReader<TPSDGraphic>(grayFile(8, 3, 3))).At(3, 1), RGBColor(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(ToBgr(*LoadReader<TPSDGraphic>(grayFile(8, 1, 1))).At(3, 1), RGBColor(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(ToBgr(*LoadReader<TPSDGraphic>(grayFile(16, 1, 1))).At(3, 1), RGBColor(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(ToBgr(*LoadReader<TPSDGraphic>(grayFile(1, 0, 1))).At(3, 1), RGBColor(0, 0, 0));  // bits set: black
